The memory table benchmarks measure a text search only through GetRecordValue, one record number after another. TMemTable also has FindText, the read meant for an editor's search, and nothing here measures it, so a slowdown there would go unnoticed. Please add a benchmark for it beside the existing Search. It should go from hit to hit as a Find Next command does, both down and up the table, at 20,000 and 1,000,000 rows, against the same SQLite scan. It must fail if the two sides find different numbers of rows, and the existing Search results must keep their meaning.

The list at the top of the file describes Search as GetRecordValue of Message for every record number, looking for a text, against a full SQLite scan with instr and a target of 1. That is the only text search in the list. Each step hands the value over in a Variant, and BM_Search then runs find on V.StrValue(). So the benchmark measures a copying read followed by a comparison.

TMemTable offers a second way to search. FindText takes a field, a start record number, a step of 1 or -1, a count and a match function, and it passes the match function the text as RecordText gives it, which is a view of the bytes where the row keeps them. It also prefetches rows further on while it reads the earlier ones. Those two properties exist for speed, so they are exactly what a benchmark should watch, and the existing Search result says nothing about either.

The simplest measurement would be one FindText call over all rows, with a match function that counts and always answers false. I decide against it, because no search command behaves that way. A Find Next stops at a hit and starts again from the row after it, so the cost of starting a call belongs in the figure too. FindText checks its start and its field on every call and begins its prefetching afresh, and a loop that never stops would hide that.

So the new helper, FindNextSeconds, goes from hit to hit. It starts at record number 1 when Step is 1 and at the last row when Step is -1. After each hit it continues at Hit + Step, and it limits the next call to the rows that remain in that direction: Rows - Hit going down, Hit - 1 going up. That limit matters because FindText wraps around past either end. Without it, the search would come back to rows it has already counted.

Ten rows with hits at 3 and 7 show how this works. Going down, the first call starts at 1 with 10 rows left and answers 3. The second starts at 4 with 7 left and answers 7. The third starts at 8 with 3 left and answers 0, so Found is 2. Going up, the calls start at 10, 6 and 2 with 10, 6 and 2 rows left, they answer 7, 3 and 0, and Found is again 2.

The ends of the table need care. If the hit going down is row 10 of 10, Left becomes 0 and From becomes 11, which is outside the rows and would raise EListError if it were passed on. The loop condition tests Left before the next call, so that start is never used. Going up, a hit on row 1 gives Left 0 and From 0, and the loop ends in the same way. An empty table never enters the loop at all.

Both directions deserve their own result. The step changes the order in which records are touched, and FindText computes its prefetch positions from the step, so a mistake there could slow one direction and leave the other alone. Averaging the two would blur that. I pass the step as the second benchmark argument, which makes each combination of row count and direction a separate line of output with its own ratio.

The reference should be the same SQLite scan that Search uses, or the two results could not be read side by side. At present that scan is written inside BM_Search: it prepares the statement, binds the needle, counts the rows that sqlite3_step delivers and finalizes the statement. A second copy could drift away from the first, so I move it into SqlSearchSeconds and call that from both benchmarks. The clock still starts before Prepare and stops after sqlite3_finalize, so the reference time in Search covers the same work as it does today.

The needle has the same problem, since it is a local std::string in BM_Search. Both benchmarks and both helpers need one text, so it becomes a constexpr std::string_view above the helpers, with the value "castle clan" unchanged. The find call in BM_Search accepts a view as readily as a string. The SQLite binding takes the pointer and the size, and SQLITE_STATIC remains right because a string literal outlives every statement. The file now names std::string_view itself, so it includes the header for it.

The SQLite scan visits rows in its own order while the table is ordered by ID, so comparing positions between the sides would be meaningless. I compare the number of hits, which is what Search already does, and I call SkipWithError with the same message when the numbers differ. This check is worth more here than in Search, because it also guards the arithmetic of the restarts. A skipped row that holds the text, or one counted twice after a wrap, changes the number and fails the run.

For the target I choose 1, the same as Search. I have no measurement to justify a stricter number, and inventing one would be worse than a loose limit. The argument for 1 is that reading the text in place does no more work per row than copying it into a Variant first, so the limit accepted for the copying read should be reasonable here as well. Once there are figures from a quiet machine, the target can probably be tightened.

I also report the number of hits as a counter. The cost of going from hit to hit depends on how often the search stops, so a ratio is easier to interpret next to that number. It also shows at once whether the generated rows hold the text at all: with 0 hits the helper makes a single call over the whole table, and the result is then a plain scan. I set the counter after Report, so it does not depend on how Report fills its own.

The new benchmark has a cost in running time. Each of its four combinations loads one table of ours and one SQLite table, as Search does for each row count, so the two cases of 1,000,000 rows add noticeable setup to a full run. I accept that, because the large table is where reading rows ahead should matter most. The loads stay outside the timed sections, so they do not affect the ratios, and the usual benchmark filter can leave these cases out.

What has to hold afterwards is small. Search must still run the same statement with the same needle and compare the same two counts. The new cases must find as many rows as SQLite in each direction and at both sizes, which the benchmark checks itself on every run. The list at the top of the file gets an entry for FindText with its reference and target, so that it goes on describing what the program measures.

@@ -14,6 +14,8 @@
 //                vs UPDATE ... WHERE ID = ?                                         target 1
 //   Search       GetRecordValue of Message for every record number, looking for a text
 //                vs a full scan with instr(Message, ?)                              target 1
+//   FindText     FindText of Message from hit to hit until every row is read, down and up
+//                vs the same full scan with instr(Message, ?)                       target 1
 //   Memory       bytes a row takes (heap and slab arena) vs SQLite's (heap)          target 1
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,6 +27,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchrows.h"
@@ -103,7 +106,42 @@
   return S;
 }
 
+// The text the search benchmarks look for, on both sides.
+constexpr std::string_view Needle = "castle clan";
+
+// Finds every row whose Message holds Needle as an editor's Find Next does: each search starts
+// at the row after the last hit and goes by Step (1 down the table, -1 up), until every row has
+// been read once. Found is the number of hits.
+double FindNextSeconds(const TMsgTable& M, int Step, int& Found) {
+  const int Rows = M.T->RowCount();
+  auto Match = [](std::string_view Text) { return Text.find(Needle) != std::string_view::npos; };
+  Found = 0;
+  const auto Start = Now();
+  int From = Step > 0 ? 1 : Rows;
+  int Left = Rows;  // rows not read yet; FindText would wrap around to the others
+  while (Left > 0) {
+    const int Hit = M.T->FindText(M.Message, From, Step, Left, Match);
+    if (Hit == 0) break;
+    ++Found;
+    Left = Step > 0 ? Rows - Hit : Hit - 1;
+    From = Hit + Step;
+  }
+  return Now() - Start;
+}
+
 // ---------------------------------------------------------------------------- SQLite
+
+// The reference of the search benchmarks: a full scan for the rows whose Message holds Needle,
+// the statement's preparation included. Found is the number of those rows.
+double SqlSearchSeconds(TSqlite& Sql, int& Found) {
+  Found = 0;
+  const auto Start = Now();
+  sqlite3_stmt* S = Sql.Prepare("SELECT ID FROM msg WHERE instr(Message, ?) > 0");
+  sqlite3_bind_text(S, 1, Needle.data(), static_cast<int>(Needle.size()), SQLITE_STATIC);
+  while (sqlite3_step(S) == SQLITE_ROW) ++Found;
+  sqlite3_finalize(S);
+  return Now() - Start;
+}
 
 // Runs per side: the first run of each side meets fresh memory (the kernel hands out and
 // clears pages), later runs reuse the heap and the slabs the slab arena kept, as a reload
@@ -239,7 +277,6 @@
   M.Load(F.Arrival);
   TSqlite Sql;
   Sql.Load(F.Arrival);
-  const std::string Needle = "castle clan";
   TRuns Ours, Ref;
   for (auto _ : State)
     for (int Run = 0; Run < Runs(N); ++Run) {
@@ -252,15 +289,34 @@
       }
       Ours.Add(Now() - Start);
       int SqlFound = 0;
-      Start = Now();
-      sqlite3_stmt* S = Sql.Prepare("SELECT ID FROM msg WHERE instr(Message, ?) > 0");
-      sqlite3_bind_text(S, 1, Needle.data(), static_cast<int>(Needle.size()), SQLITE_STATIC);
-      while (sqlite3_step(S) == SQLITE_ROW) ++SqlFound;
-      sqlite3_finalize(S);
-      Ref.Add(Now() - Start);
+      Ref.Add(SqlSearchSeconds(Sql, SqlFound));
       if (Found != SqlFound) State.SkipWithError("the searches found different rows");
     }
   Report(State, Ours, Ref, 1, N);
+}
+
+// The same search through FindText, which reads each text where its row keeps it. The second
+// argument is the step: 1 goes down the table, -1 up. "hits" is the number of rows found, and
+// so the number of times the search stopped and started again.
+void BM_FindText(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  const int Step = static_cast<int>(State.range(1));
+  const TFixture& F = Fixture(N);
+  TMsgTable M;
+  M.Load(F.Arrival);
+  TSqlite Sql;
+  Sql.Load(F.Arrival);
+  int Found = 0;
+  TRuns Ours, Ref;
+  for (auto _ : State)
+    for (int Run = 0; Run < Runs(N); ++Run) {
+      Ours.Add(FindNextSeconds(M, Step, Found));
+      int SqlFound = 0;
+      Ref.Add(SqlSearchSeconds(Sql, SqlFound));
+      if (Found != SqlFound) State.SkipWithError("the searches found different rows");
+    }
+  Report(State, Ours, Ref, 1, N);
+  State.counters["hits"] = Found;
 }
 
 // Bytes a loaded row takes, ours (heap and the slabs tables hold) beside SQLite's (heap: its
@@ -303,6 +359,13 @@
 BENCHMARK(BM_Walk)->Arg(20000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateEdit)->Arg(20000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(20000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindText)
+    ->Args({20000, 1})
+    ->Args({20000, -1})
+    ->Args({1000000, 1})
+    ->Args({1000000, -1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->Arg(20000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
